Turning a sink from PulseAudio into a SoundOutput makes more string copies than its result needs. Property texts and port names are copied just to be examined, and a name is copied into lower case to look for an earphone word in it. Deciding whether a server state is settled can also walk the outputs twice. This work probably recurs whenever the server reports its sinks, for instance while someone drags a volume slider. Please make both paths cheaper. Addresses, kinds and the settled answer must stay exactly as they are today.

The code that describes a sink works with std::string even where it only looks at text. textOf turns a C string from libpulse into a std::string, and addressOf, earKindOf and kindOf all build on it. Most of those strings are examined once and destroyed. The cost per sink is small, but it is paid for every sink that is described, and the server probably describes all its sinks again after each change of volume or route.

The clearest case is the port name. kindOf passes textOf(port->name) to earKindOf, which takes a std::string by value, lowers every letter with std::transform and then calls find for "headphone" and perhaps again for "headset". A name such as "analog-output-speaker" has 21 characters, more than the 15 that libstdc++ stores inside a string. So this name costs a heap allocation, a full pass to lower it and two searches, only to learn that it contains neither word.

addressOf has a similar problem. It copies each property into a const std::string before isDeviceAddress sees it, although isDeviceAddress already takes a std::string_view. When the text is an address, the function returns that const local. A const object cannot be moved from, so the return copies the 17 characters again unless the compiler elides the copy. The `kind` locals in kindOf are const strings as well, although those texts are short enough to need no heap.

The remedy that fits this code is to let the helpers pass std::string_view and to leave the one necessary copy to the place where a value is stored. The fields of SoundOutput are std::string, and a std::string can be assigned from a std::string_view, so SoundOutput::of can keep its assignments as they are. The public types do not change, and callers such as the session and the device code still receive strings that own their text.

The risk with views is lifetime. The documentation of pa_proplist_gets asks callers to copy its result before the property list is accessed again. Within addressOf this holds: the text for the first key is either returned or abandoned before the second key is read. The form factor in kindOf is examined before anything else is read. The remaining duty is that whoever receives the address stores it at once, which SoundOutput::of probably does by assigning it straight to the string member; that is worth checking. I want the rule written at textOf and at addressOf, because the types alone no longer enforce it.

For the kind, a view is simpler still. The values earKindOf can return are literals or an empty view, and kindOf adds only "Speaker", which is also a literal. These views stay valid for the whole run of the program, so no ownership question arises there.

Searching without a lower-case copy needs a comparison that ignores the case of the name. Both words begin with "head", so one pass can test for that prefix at each position and only then test whether "phone" or "set" follows. At most positions the first letter already differs, which costs one call of std::tolower and no more. I keep std::tolower, through unsigned char as now, rather than writing my own letter arithmetic, so that letters are treated exactly as before.

One detail of the present search must survive. It looks for "headphone" in the entire name before it considers "headset", so "headphone" wins wherever it stands. For "Headset-Headphone" the present code returns "Headphone". A pass that returned at the first match would return "Headset" instead. The new pass therefore only remembers "Headset" and continues, and at position 8 it finds "Headphone" and returns that. For "analog-output-headphones" both versions return "Headphone": the present one after copying and lowering 24 characters, the new one on reaching position 14, without a copy.

isSettled is the other place with avoidable work. It runs std::none_of to see whether any real output is plugged in, and in the usual case, where one is, it starts again with std::any_of to look for the default sink. A single loop can answer both questions. It skips the kNoDevice sink, returns true as soon as it meets the default, and otherwise notes whether a plugged-in output was seen. If the loop ends without finding the default, the state is settled exactly when no such output was seen.

Skipping kNoDevice first also covers the separate test of defaultSink. If the default is "auto_null", only a sink of that name could equal it, and that sink has been skipped, so the loop cannot return early. With an unplugged default sink A and a plugged-in sink B, the present code returns true through any_of, and the loop returns true when it reaches A, whichever of the two comes first. With only B in the list and A as default, both return false. An empty list gives true in both.

I considered keeping a table of kinds by port name, or remembering the last address per sink. Either would need rules for when an entry becomes stale, and that is too much machinery for work that can simply be left out. I also leave the order of the decisions in kindOf alone: the declared port type, then the port name, then the form factor. That order is behaviour rather than cost.

Tests should pin down results, since the aim is that none of them differ. For the kind, useful port names are one in mixed case, one containing both words in either order, one that stops after "head", an empty one and a null one. For the address, a sink whose first property is malformed and whose second is valid should yield the second. For isSettled, the cases above are enough if each is tried with the default before and after the other output, together with a list that holds only "auto_null".

@@ -18,7 +18,9 @@
 /// The servers' stand-in for no device at all.
 constexpr std::string_view kNoDevice = "auto_null";
 
-std::string textOf(const char* text) { return text ? text : ""; }
+/// The text, or an empty one for null. It still belongs to libpulse: a text out of a property list has to be copied, or
+/// done with, before that list is read again.
+std::string_view textOf(const char* text) { return text ? text : ""; }
 
 /// Six pairs of hexadecimal digits with colons between.
 bool isDeviceAddress(std::string_view text) {
@@ -33,34 +35,53 @@
 }
 
 /// PulseAudio and PipeWire keep it in different properties.
-std::string addressOf(const pa_proplist* properties) {
+/// The result is a view of the property's own text, to be copied before the properties are read again.
+std::string_view addressOf(const pa_proplist* properties) {
   // The first property whose text has the form of a device address wins; when neither has it, the
   // address is empty.
   for (const char* key : {"api.bluez5.address", PA_PROP_DEVICE_STRING}) {
-    const std::string text = textOf(libpulse().pa_proplist_gets(properties, key));
+    const std::string_view text = textOf(libpulse().pa_proplist_gets(properties, key));
     if (isDeviceAddress(text)) return text;
   }
   return {};
 }
 
-/// The kind of earphone that a port or a form factor of that name is; empty if it is none.
-std::string earKindOf(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char one) { return std::tolower(one); });
-  if (name.find("headphone") != std::string::npos) return "Headphone";
-  if (name.find("headset") != std::string::npos) return "Headset";
-  return {};
+/// Whether the text begins with the word, in letters of either case. The word itself is given in lower case.
+bool beginsWith(std::string_view text, std::string_view word) {
+  const auto isSame = [](char expected, char letter) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  };
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), isSame);
 }
 
-std::string kindOf(const pa_sink_info& sink) {
+/// The kind of earphone that a port or a form factor of that name is; empty if it is none. The
+/// result is a view of a literal, so it stays valid.
+std::string_view earKindOf(std::string_view name) {
+  // Both words, "headphone" and "headset", begin alike, so a single pass without a lower-case copy
+  // of the name finds either. At most positions the first letter already differs.
+  constexpr std::string_view kHead = "head";
+  std::string_view kind;
+  for (; !name.empty(); name.remove_prefix(1)) {
+    if (!beginsWith(name, kHead)) continue;
+    const std::string_view rest = name.substr(kHead.size());
+    // "headphone" wins wherever it stands, so a "headset" only counts once the whole name is seen.
+    if (beginsWith(rest, "phone")) return "Headphone";
+    if (beginsWith(rest, "set")) kind = "Headset";
+  }
+  return kind;
+}
+
+/// Always a view of a literal, like the result of earKindOf().
+std::string_view kindOf(const pa_sink_info& sink) {
   // The active port's declared type decides first, then its name, then the sink's form factor;
   // anything else is a speaker.
   if (const pa_sink_port_info* port = sink.active_port) {
     if (port->type == PA_DEVICE_PORT_TYPE_HEADPHONES) return "Headphone";
     if (port->type == PA_DEVICE_PORT_TYPE_HEADSET) return "Headset";
-    if (const std::string kind = earKindOf(textOf(port->name)); !kind.empty()) return kind;
+    if (const std::string_view kind = earKindOf(textOf(port->name)); !kind.empty()) return kind;
   }
-  const std::string formFactor = textOf(libpulse().pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_FORM_FACTOR));
-  if (const std::string kind = earKindOf(formFactor); !kind.empty()) return kind;
+  const std::string_view formFactor = textOf(libpulse().pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_FORM_FACTOR));
+  if (const std::string_view kind = earKindOf(formFactor); !kind.empty()) return kind;
   return "Speaker";
 }
 
@@ -98,10 +119,16 @@
 bool SoundServerState::isSettled() const {
   // Settled when no real plugged-in output exists, or when the default is a real sink found among
   // the outputs, plugged in or not.
-  const auto isThere = [](const SoundOutput& output) { return output.isPluggedIn && output.key.sink != kNoDevice; };
-  const auto isDefault = [this](const SoundOutput& output) { return output.key.sink == defaultSink; };
-  return std::none_of(outputs.begin(), outputs.end(), isThere) ||
-         (defaultSink != kNoDevice && std::any_of(outputs.begin(), outputs.end(), isDefault));
+  // One pass answers both questions.
+  bool isAnyThere = false;
+  for (const SoundOutput& output : outputs) {
+    // Skipped before the comparison with the default, so the no-device sink never counts as a
+    // default that was found.
+    if (output.key.sink == kNoDevice) continue;
+    if (output.key.sink == defaultSink) return true;
+    if (output.isPluggedIn) isAnyThere = true;
+  }
+  return !isAnyThere;
 }
 
 const SoundOutput* SoundServerState::find(const SoundOutputKey& key) const {
